When the first movie's path is not deep enough to give a machine folder, the first start leaves the folder unknown and the machine runs without its database, even if an earlier start recorded a folder. That start should use the recorded folder, provided it still exists.

At the first start the code takes `ActiveMoviePath()`, applies `ParentFolder` three times and, if the result is not empty, stores it in `module.rootFolder` and records it with `SetMachineFolder`. If the result is empty, nothing happens. `firstStart` has already been cleared by then, so this block does not run again, and the step that opens the database requires a non-empty `rootFolder`. The folder recorded in the registry is not consulted here, although the machine log reads it on every write. The machine can therefore log into a known folder and still have no database.

With `C:\machine\support\zkpmedia\main.kem`, the three calls give `C:\machine\`, which is stored and recorded both now and after the change. With `D:\main.kem`, the first call gives `D:\` and the next gives an empty text, because `ParentFolder` drops the trailing backslash and finds no other. Today `rootFolder` then stays as it was, normally empty. If the registry holds `C:\machine\` and that folder exists, the new code sets `rootFolder` to `C:\machine\`, and the database opens there.

The movie's own place should still win, since it follows a machine that has been moved, so the registry is only a fallback. I also considered clearing `firstStart` only once a folder is found, but that merely repeats the same failing derivation, and the flag is documented as cleared by the first `StartupZontrix`. The fallback applies only while `rootFolder` is empty, because another script method may already have set it; that still has to be checked, but the condition is harmless either way. I do not write the recorded folder back, as it comes from the registry already.

A recorded folder may have been deleted since, and opening the database creates missing parents, which would bring back an empty machine tree. The helper therefore returns an empty text unless the path exists and is a folder. A test should cover a shallow movie path with a recorded folder that exists, one that is missing, one that is really a file, and no recorded value; only the first should set `rootFolder`. It should also confirm that a usable movie path overrides a different recorded folder.

@@ -18,6 +18,17 @@
 namespace vk {
 
 namespace {
+
+// The machine folder an earlier start recorded in the registry; empty when
+// none is recorded or it is no longer a folder on disk (opening the
+// database would make it again, empty).
+TString RecordedMachineFolder() {
+  TString folder;
+  bool isFolder = false;
+  if (!GetMachineFolder(&folder)) return TString();
+  if (!PathExists(folder, &isFolder) || !isFolder) return TString();
+  return folder;
+}
 
 int32_t KEM_CALL MachineUrlHook(const char* domain, const char* address) {
   try {
@@ -59,7 +70,9 @@
   }
 
   // 5. At the first start the machine folder is where the movie says: the
-  //    machine's movies live in its "support\zkpmedia\" folder.
+  //    machine's movies live in its "support\zkpmedia\" folder. When the
+  //    movie's path does not say, the folder an earlier start recorded
+  //    serves.
   if (module.firstStart) {
     module.firstStart = false;
     const TString moviePath = TTypeUtils(module.interfaces).ActiveMoviePath();
@@ -67,6 +80,8 @@
     if (root.Length() > 0) {
       module.rootFolder = root;
       SetMachineFolder(root.Text());
+    } else if (module.rootFolder.Length() == 0) {
+      module.rootFolder = RecordedMachineFolder();
     }
   }
 
